In the cards dialog, someone holding a card has to compare its code with the rows by eye to find whose it is. Pressing Enter in the Kod field should select that card in the table, or say that it is not listed, with or without the bus.

The code field takes up to ten characters, but Enter in it does nothing useful today. Auto-default is off on the buttons precisely so that Enter does not press one of them. The need is real because the site window puts a reader's code into this field through SetReaderCode and then shows "Kod z czytnika: …" in the status. The user then has a code but no quick way to its row.

I connect the field's returnPressed signal to a lookup built from TypedCode and RowOf. Selecting the row from SetReaderCode itself would be more automatic, but it would spoil a replacement. The user selects the old card and then reads the new one, and a selection that moves by itself would change which card is being replaced. An explicit key press avoids that. The lookup needs only the cards already in memory, so it also works when the cards come from the folder's files.

Suppose the table holds 5A17E0C0DE and the user types 5a17e0c0de. At present Enter leaves the selection as it was. With the lookup, ParseCardCode gives the upper-case code, RowOf finds its row, and the row is selected and scrolled into view with "Zaznaczono kartę 5A17E0C0DE." in the status. For 0011223344, which the table lacks, RowOf gives -1. The status then says that the card is not on the list, and the current selection stays, so checking a new card does not lose the old one chosen for replacement. A malformed text ends at TypedCode, which probably shows its own warning, so the handler just returns.

The tooltip should mention Enter, since nothing else reveals it. The comment on auto-default also needs adjusting, because Enter now has a job of its own and a default button would be pressed in addition to it. A test should send Enter with a listed code in lower case, an unlisted code and a malformed one, and check the selected row each time, including with a view from the folder.

@@ -77,8 +77,8 @@
 }
 
 // Auto-default is off since a push button in a QDialog has it on otherwise, and Enter in the code
-// field would then press one of them. The minimum width is the caption's own plus 28 pixels for
-// the frame and padding.
+// field, which looks the card up, would then press one of them as well. The minimum width is the
+// caption's own plus 28 pixels for the frame and padding.
 QPushButton* CardsDialog::AddButton(const QString& caption, void (CardsDialog::*action)()) {
     auto* button = new QPushButton(caption, this);
     button->setAccessibleName(caption);
@@ -115,7 +115,24 @@
     codeEdit_ = new QLineEdit(this);
     codeEdit_->setMaxLength(10);
     codeEdit_->setAccessibleName(QStringLiteral("Kod"));
-    codeEdit_->setToolTip(QStringLiteral("Kod karty: 10 cyfr szesnastkowych (0-9, A-F)"));
+    codeEdit_->setToolTip(QStringLiteral("Kod karty: 10 cyfr szesnastkowych (0-9, A-F); Enter "
+                                         "zaznacza kartę na liście"));
+    // Looks only at the cards already shown, so it works without the bus. A code that is not
+    // listed leaves the selection alone: it may be the old card of a replacement.
+    connect(codeEdit_, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<std::string> code = TypedCode();
+        if (!code) {
+            return;
+        }
+        const int row = RowOf(*code);
+        if (row < 0) {
+            SetStatus(QStringLiteral("Karty %1 nie ma na liście.").arg(Utf8(*code)));
+            return;
+        }
+        table_->selectRow(row);
+        table_->scrollToItem(table_->item(row, kColumnCode));
+        SetStatus(QStringLiteral("Zaznaczono kartę %1.").arg(Utf8(*code)));
+    });
     codeLabel->setBuddy(codeEdit_);
     auto* readerLabel = new QLabel(QStringLiteral("Czytnik:"), this);
     readerCombo_ = new QComboBox(this);
